The send, receive, data-send and data-receive time-outs together make up a request's idle bound, but SetTimeouts and Request each spell out that set for themselves. If the two drift apart, a time-out could be set and then ignored, or counted without ever being set. The set should be stated once, and Request should be easier to read. Every session must keep the time-outs it has today.

SetTimeouts loops over five options: the connect time-out and four others. Request reads the connect time-out separately into request.connectTimeout, then loops over the same four others and puts the largest into request.idleTimeout. So the knowledge of which options form the idle bound sits in two brace lists, and nothing ties one to the other. An option added to the list in SetTimeouts alone would be stored but never reach the request. One added to the list in Request alone would keep its old value when a caller sets all the time-outs together. Both mistakes compile cleanly.

I want one constant array, kIdleOptions, in the unnamed namespace, with both places reading it. SetTimeouts then sets the connect option by itself and loops over the array for the rest. I also move the search for the maximum out of Request into a small function, IdleTimeLimit, which takes the session and uses the public GetOption. Request is mostly a run of assignments to the request, and this loop with its explanation interrupts that run. A private member function would need a declaration in the header, which a clean-up of this size does not justify. Putting all five options into one shared array would be wrong, because the connect time-out must not count towards the idle bound.

The values stay the same. After SetTimeouts(60000), the present code stores 60000 under all five options, so the connect time-out and the idle bound are both 60000 ms. The new code stores the same five entries and gives the same two values. If only the receive time-out is set, to 300, the present loop computes max(0, 300, 0, 0) = 300, and IdleTimeLimit computes the same over the same four options. If none is set, the result is still 0, because GetOption returns 0 for a missing entry and the running maximum starts at 0. The order in which SetTimeouts stores the options does not matter, since each one has its own key.

Two comments have to follow the code. The one in GetOption says that Request relies on an unset option reading as 0, and that reliance moves to IdleTimeLimit. The explanation of the largest value belongs beside the new function, while the remark that connect retries are not made stays in Request. INTERNET_OPTION_CONNECT_RETRIES, which the chart history code sets to 1, is in neither list today and stays out of the array, so it cannot be mistaken for a time-out of 1 ms.

A test should call SetTimeouts with one value and check through GetOption that all five time-outs return it, and that the connect retries option still reads 0. An existing test already checks that the receive time-out is 60000, but that covers only one of the five. The idle bound itself could be pinned down with a server that stalls: a short receive time-out alone should end the request, while a longer send time-out beside it should extend the wait.

@@ -30,6 +30,21 @@
 
 // The error text handed to callers is bounded, as their buffers were.
 constexpr std::size_t kMaxErrorText = 1023;
+
+// The options that bound how long a request may stand without any byte moving. SetTimeouts and
+// IdleTimeLimit both go by this list; the connect time-out is no part of it.
+constexpr CHttpSession::Option kIdleOptions[] = {
+    CHttpSession::INTERNET_OPTION_SEND_TIMEOUT, CHttpSession::INTERNET_OPTION_RECEIVE_TIMEOUT,
+    CHttpSession::INTERNET_OPTION_DATA_SEND_TIMEOUT,
+    CHttpSession::INTERNET_OPTION_DATA_RECEIVE_TIMEOUT};
+
+// The idle options collapse into one bound, the largest: with only the receive time-out set to 300
+// this is max(0, 300, 0, 0) = 300 ms. A smaller value beside a larger one therefore has no effect.
+std::chrono::milliseconds IdleTimeLimit(const CHttpSession& session) {
+  unsigned long idle = 0;
+  for (const auto option : kIdleOptions) idle = std::max(idle, session.GetOption(option));
+  return std::chrono::milliseconds(idle);
+}
 
 // Several causes share a number: a failed send and a failed receive both give 12030, so only the
 // error text can tell them apart.
@@ -156,16 +171,14 @@
 
 unsigned long CHttpSession::GetOption(Option option) const {
   const auto found = options_.find(option);
-  // An option that was not set reads as 0, the same as one set to 0. Request relies on this when
-  // it takes the largest of the idle time-outs.
+  // An option that was not set reads as 0, the same as one set to 0. IdleTimeLimit relies on this
+  // when it takes the largest of the idle time-outs.
   return found == options_.end() ? 0 : found->second;
 }
 
 void CHttpSession::SetTimeouts(unsigned long milliseconds) {
-  for (const Option option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                              INTERNET_OPTION_RECEIVE_TIMEOUT, INTERNET_OPTION_DATA_SEND_TIMEOUT,
-                              INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-    SetOption(option, milliseconds);
+  SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, milliseconds);
+  for (const Option option : kIdleOptions) SetOption(option, milliseconds);
 }
 
 // Two names that differ only in case are equivalent under this order, which makes the map treat
@@ -232,17 +245,8 @@
     for (const auto& [name, value] : headers_) request.headers.emplace_back(name, value);
     if (form) request.body = *form;
     request.connectTimeout = std::chrono::milliseconds(GetOption(INTERNET_OPTION_CONNECT_TIMEOUT));
-    // Send and receive time-outs bound how long a request may stand without
-    // any byte moving. Connect retries are not made: one attempt is made.
-    unsigned long idle = 0;
-    // The four options collapse into one idle bound, the largest: with only the receive time-out
-    // set to 300 this is max(0, 300, 0, 0) = 300 ms. A smaller value beside a larger one therefore
-    // has no effect.
-    for (const Option option :
-         {INTERNET_OPTION_SEND_TIMEOUT, INTERNET_OPTION_RECEIVE_TIMEOUT,
-          INTERNET_OPTION_DATA_SEND_TIMEOUT, INTERNET_OPTION_DATA_RECEIVE_TIMEOUT})
-      idle = std::max(idle, GetOption(option));
-    request.idleTimeout = std::chrono::milliseconds(idle);
+    // Connect retries are not made: one attempt is made.
+    request.idleTimeout = IdleTimeLimit(*this);
     request.totalTimeout = timeLimit_;
     // Zero leaves the bound that kit::HttpRequest starts with.
     if (maxBody_ != 0) request.maxBodyBytes = maxBody_;
